When a stalled track's item is rebuilt, or a lost server answers again, playback resumes at the last published position. If a seek was still running, the listener is taken back to the place they were leaving. The seek that restores the position also gets a single try: if it does not finish, the new item can play from its start while the old position goes on standing for it. Resume at the running seek's target, try a missed resume again a few times on a ready item, and let the position follow the player when the stream cannot seek.

A rebuild has to answer two questions: where the fresh item should start, and what to do when it does not get there. `rebuildPlayerItem` answers the first with `m_playbackPosition` alone and leaves the second open. Both matter most during a stall, because a seek into a part of the stream that is not loaded is a common way to cause one.

The engine keeps the progress of a seek that is under way in `m_pendingSeekProgress`, and the position is a separate value. `SeekTimeline` treats the pending progress as the share played while a seek runs, so the position probably still holds the old place until the seek completes. `resumePosition` copies that old place, and the listener's request is lost with the replaced item.

Take a track 300 seconds long, with the position at 40 and a seek to progress 0.5 still running when the rebuild comes. With the present lines `resumePosition` is 40, and the new item is sent to 40. With the new lines the running seek gives a target of 150, the published position becomes 150, and the new item is sent there.

I compute that target with `SeekTimeline::planSeekTarget`, not with a plain multiplication. It is the project's own rule for turning a progress into a player time, including how it stops short near the end of a track. The resumed place is then the one the seek itself should have reached.

Not every pending progress belongs to a running seek. A seek asked for before the item could carry it out waits in `SeekTimeline` for its own track and preparation, and a rebuild changes neither in these lines. I leave such a seek alone, and `runningSeekTarget` returns nothing while `deferredSeek()` is set. It also returns nothing when the length is unusable, since a progress means no time then. In those cases `resumePosition` is `m_playbackPosition`, as today.

Once the rebuild adopts the target, the old seek must stop counting. Its completion can still arrive after the item is replaced, so I call `m_seek.invalidate()` before the new item is installed. I publish the position before clearing the pending progress, so that the displayed progress does not fall back to the old place between the two calls.

A seek back to the start needs no special branch. With the position at 90 and a running seek to progress 0, the present code sends the new item to 90. The new code gets a target of 0, which is not above the threshold of 1.0 second, so no resume seek is made and the item plays from its beginning. I give that threshold the name `minimumResumeSeconds` and keep its value.

The second question is settled in the seek's completion. Today a completion with `finished` false returns at once. By then `m_seek.resumeAt(clamped)` has declared the target to stand for the position until an anchor, another seek or another stream replaces it. If the seek was refused, the item goes on to play from its start, and nothing in that callback corrects the position.

Simply dropping the resume target on any miss would be wrong. If the item has failed, the kept position is exactly what a later rebuild needs, and publishing a player time near zero would destroy it. So `stepAfterMissedResume` checks for a failed item first and keeps the position. It does the same for an item that is not ready, because seeking again at once has little chance there and the player's time says little yet.

For a ready item that does not refuse seeking, the engine seeks again, up to three seeks in all. If the third also misses, the outcome depends on the player. While it is `playing`, sound is coming from another place, so the position follows it. While it waits, the position is kept for recovery. A stream that refuses seeking gets no second try: with a resume target of 90 and a player time of 0, the present callback leaves 90 standing, and the new one publishes the logical position for 0.

The callback also has to know which item it speaks for. A second rebuild of the same track keeps the same track id and preparation id, so the present checks cannot tell the two rebuilds apart. An interrupted seek of the first item would then start retries on the second. I hold a weak pointer to the rebuilt item and compare it with the player's current item; a weak pointer does not keep a replaced item alive. A missed seek also stops when `resumeTarget()` is empty, because a newer seek clears it and then owns the position.

Trying again means that the completion has to start another seek. A private member function would be the obvious form, but that needs a declaration in the class, and the logic is used only here. A lambda that receives itself as an argument keeps it local and needs no shared `std::function` holding a reference to itself. The tries follow each other through the engine's event loop, without a timer, so there is nothing extra to cancel when playback stops.

`connectionRestored` logs the resume position before it calls `rebuildPlayerItem`. If only the rebuild knew about the running seek, the log would say 40 in the first example while playback went on at 150. It uses the same helper, so the two agree. The comments that promise a resume at the old position are widened to match.

Tests should use the deterministic player and hold a seek open through a rebuild, then check the resumed position and that the pending progress is gone. Further cases should cover a waiting seek that survives the rebuild, a target at the start, and one missed resume seek followed by a successful one. A refusing stream should end with the position following the player, and a failed item should keep it. Two rebuilds in a row should show that the first item's late completion has no effect. Whether an existing test counts the player's seeks after a refusal still has to be checked, since a ready item can now receive two more.

@@ -2,16 +2,54 @@
 
 // The engine's side of stall recovery and of a lost server: StallRecovery decides on the
 // watchdog's timers and ConnectionWatch waits for the server; the engine rebuilds the
-// player's item for the current track, resumed at the position, and reports what the watch
-// found. The rest of the engine is in PlaybackEngine.cpp.
+// player's item for the current track, resumed at the position or where a running seek was
+// taking it, and reports what the watch found. The rest of the engine is in PlaybackEngine.cpp.
 
 #include "playback/PlaybackDiagnostics.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace lunavo {
 
 using namespace playback;
+
+namespace {
+
+// A rebuilt item starts from its beginning when it would resume no later than this.
+constexpr double minimumResumeSeconds = 1.0;
+// The seeks a rebuilt item gets to reach the position it resumes at.
+constexpr int maximumResumeSeeks = 3;
+
+// Where the seek running on the player's item takes playback; none when no seek runs, when the
+// one asked for still waits for its item, or while the length is unknown.
+std::optional<double> runningSeekTarget(const std::optional<double> &pendingProgress, const SeekTimeline &timeline,
+                                        double duration)
+{
+    if (!pendingProgress || timeline.deferredSeek() || !isUsable(duration))
+        return std::nullopt;
+    return SeekTimeline::planSeekTarget(*pendingProgress, duration);
+}
+
+// What follows a resume seek that did not finish: the position is kept for a later rebuild,
+// the seek is asked for again, or the position follows the player from where it is.
+enum class ResumeStep { keepPosition, seekAgain, playFromHere };
+
+ResumeStep stepAfterMissedResume(const PlayerItem &item, TimeControlStatus status, int seeksLeft)
+{
+    if (item.status() == PlayerItemStatus::failed)
+        return ResumeStep::keepPosition;
+    if (item.refusesSeeking())
+        return ResumeStep::playFromHere;
+    if (item.status() != PlayerItemStatus::readyToPlay)
+        return ResumeStep::keepPosition;
+    if (seeksLeft > 0)
+        return ResumeStep::seekAgain;
+    return status == TimeControlStatus::playing ? ResumeStep::playFromHere : ResumeStep::keepPosition;
+}
+
+} // namespace
 
 // Stall recovery: StallRecovery decides on the watchdog's timers; the rebuild is here.
 
@@ -37,11 +75,18 @@
             m_playbackState == PlaybackState::buffering};
 }
 
-// A fresh item for the current track, resumed where the old one was.
+// A fresh item for the current track, resumed where the old one was or was seeking to.
 void PlaybackEngine::rebuildPlayerItem(const QString &trackID, const QUrl &streamURL, std::shared_ptr<PlayerItem> item)
 {
     m_prebuffer.drop(trackID);
-    const double resumePosition = m_playbackPosition;
+    // A seek running on the old item ends with it; the new item resumes at its target.
+    const auto seekTarget = runningSeekTarget(m_pendingSeekProgress, m_seek, m_playbackDuration);
+    const double resumePosition = seekTarget.value_or(m_playbackPosition);
+    if (seekTarget) {
+        m_seek.invalidate();
+        publishPosition(resumePosition);
+        publishPendingSeekProgress(std::nullopt);
+    }
     if (!item)
         item = m_platform->makeItem(streamURL);
     const bool hadPlayer = bool(m_player);
@@ -55,24 +100,51 @@
     m_seek.resumeAt(std::nullopt);
     updatePlaybackTiming(item, track, m_currentPlaybackToken);
     startDurationResolution(item, track);
-    if (resumePosition > 1.0) {
+    if (resumePosition > minimumResumeSeconds) {
         const double clamped = SeekTimeline::clampedPosition(resumePosition, m_playbackDuration);
         publishPosition(clamped);
         m_seek.resumeAt(clamped);
-        if (m_player) {
-            const int preparationID = m_playbackPreparationID;
-            m_observers.seek(*m_player, SeekTimeline::playerTime(clamped),
-                             [this, trackID, preparationID, clamped](bool finished, Player *) {
-                                 if (!finished || !m_currentTrack || m_currentTrack->id != trackID
-                                     || m_playbackPreparationID != preparationID || !m_player)
-                                     return;
-                                 const double raw = m_player->currentTimeSeconds();
-                                 if (!std::isfinite(raw))
-                                     return;
-                                 m_seek.anchor(clamped, raw);
-                                 publishPosition(clamped);
-                             });
-        }
+        const int preparationID = m_playbackPreparationID;
+        // Another rebuild of the same preparation has another item, and its own resume.
+        const std::weak_ptr<PlayerItem> rebuiltItem = item;
+        const auto seekToResume = [this, trackID, preparationID, clamped, rebuiltItem](const auto &self,
+                                                                                       int seeksLeft) -> void {
+            const auto seekEnded = [this, self, trackID, preparationID, clamped, rebuiltItem,
+                                    seeksLeft](bool finished, Player *) {
+                if (!m_currentTrack || m_currentTrack->id != trackID || m_playbackPreparationID != preparationID
+                    || !m_player)
+                    return;
+                const auto resumed = rebuiltItem.lock();
+                if (!resumed || m_player->currentItem() != resumed)
+                    return;
+                const double raw = m_player->currentTimeSeconds();
+                if (finished) {
+                    if (!std::isfinite(raw))
+                        return;
+                    m_seek.anchor(clamped, raw);
+                    publishPosition(clamped);
+                    return;
+                }
+                // Another seek was asked for meanwhile: the position is its own to settle.
+                if (!m_seek.resumeTarget())
+                    return;
+                switch (stepAfterMissedResume(*resumed, m_player->timeControlStatus(), seeksLeft)) {
+                case ResumeStep::keepPosition:
+                    return;
+                case ResumeStep::seekAgain:
+                    self(self, seeksLeft - 1);
+                    return;
+                case ResumeStep::playFromHere:
+                    m_seek.resumeAt(std::nullopt);
+                    if (std::isfinite(raw))
+                        publishPosition(m_seek.logicalPosition(raw, m_playbackDuration));
+                    return;
+                }
+            };
+            m_observers.seek(*m_player, SeekTimeline::playerTime(clamped), seekEnded);
+        };
+        if (m_player)
+            seekToResume(seekToResume, maximumResumeSeeks - 1);
     }
     if (m_player)
         m_player->play();
@@ -89,11 +161,13 @@
     return ConnectionWatch::Ticket{m_currentTrack->id, m_playbackPreparationID};
 }
 
-// The stream loaded again: it takes the stalled item's place and resumes at the position.
+// The stream loaded again: it takes the stalled item's place and resumes at the position, or
+// at the target of a seek still running.
 void PlaybackEngine::connectionRestored(std::shared_ptr<PlayerItem> item)
 {
     const MediaTrack track = *m_currentTrack;
-    logPlayback(serverAnswersLine(track.title, m_playbackPosition));
+    const auto seekTarget = runningSeekTarget(m_pendingSeekProgress, m_seek, m_playbackDuration);
+    logPlayback(serverAnswersLine(track.title, seekTarget.value_or(m_playbackPosition)));
     m_isPlaybackRequested = true;
     m_watchdog.resetRebuilds();
     rebuildPlayerItem(track.id, track.streamURL, std::move(item));
